The mixer test spends needless work on every sample it looks at: gathering the captured blocks keeps reallocating, and the check for a continuous wave runs a full test assertion per sample. Make both cheaper, with the same limit and the same sample named on failure.

Joined appends each captured block to a vector that starts empty. Whenever the next block does not fit, the vector reallocates and copies all the samples gathered so far. The sizes of all the blocks are known before the first copy, so this growth is avoidable. The continuity check then goes over the PAL and NTSC samples together and executes ASSERT_LE for each neighbouring pair. A passing assertion still goes through the framework's comparison helper and builds a result object, which is far more than the subtraction and comparison that the check needs.

In Joined I add up the block sizes from `from` onwards and reserve that total, so the inserts fill a single allocation. Reserving inside the existing loop would be shorter, but asking for a little more room at each block can defeat the vector's geometric growth. For the wave I keep the scan in plain integers and assert once on its outcome. Recording the largest step would also need only one assertion, but it would name the worst sample instead of the first bad one, and the first one is where a phase jump begins.

Take a wave whose first bad step is 2000, at sample 700. At present 699 assertions pass and the next one fails with "at sample 700". With the new scan, the loop stops with `step` at 2000 and `at` at 700, and the one assertion fails with the same message. For a clean run of 1000 samples, 999 assertions become one. The limit stays at 3 * 512, so a step of exactly 1536 still passes and 1537 still fails.

An empty or one-sample vector needs care, because the scan must not read a pair that does not exist. `at` is incremented and compared with `pal.size()` before any element is read, so `step` stays 0 and the assertion passes, as the present loop does by never running. If `from` lies at or past the end of Blocks, the total is 0 and the result is still empty. No new case is needed, since the existing assertion still pins the property down. The saving is modest and I have no measurement of it.

@@ -54,7 +54,10 @@
 }
 
 std::vector<std::int16_t> Joined(std::size_t from = 0) {
+  std::size_t total = 0;
+  for (std::size_t i = from; i < Blocks.size(); ++i) total += Blocks[i].size();
   std::vector<std::int16_t> samples;
+  samples.reserve(total);
   for (std::size_t i = from; i < Blocks.size(); ++i) {
     samples.insert(samples.end(), Blocks[i].begin(), Blocks[i].end());
   }
@@ -80,9 +83,15 @@
   // One wave throughout: the phase runs on from tick to tick without a jump. A sample moves
   // less than three of the triangle's steps of 512 at this pitch.
   pal.insert(pal.end(), ntsc.begin(), ntsc.end());
-  for (std::size_t i = 1; i < pal.size(); ++i) {
-    ASSERT_LE(std::abs(pal[i] - pal[i - 1]), 3 * 512) << "at sample " << i;
-  }
+  // The scan stops at the first step that is too large, and only its outcome is asserted: an
+  // assertion for every sample costs far more than the comparison.
+  constexpr int maxStep = 3 * 512;
+  int step = 0;
+  std::size_t at = 0;
+  while (step <= maxStep && ++at < pal.size()) {
+    step = std::abs(pal[at] - pal[at - 1]);
+  }
+  ASSERT_LE(step, maxStep) << "at sample " << at;
 }
 
 TEST(SoundOutput, PauseTraceAndMuteHandOverSilenceNeverAnOlderBlock) {
